The saved-state test covers only a state that the interpreter saves and the interpreter continues. Players can save under one run loop and load under the other, and nothing checks that this works. We want the tests to show that a state saved mid-run by either run loop continues exactly, in state, picture and sound, under either loop in a fresh core. These runs need the translated page functions out of the way, as the run-loop comparison does. That comparison currently leaves the page table empty when it fails early, so the table must come back however a test ends.

The saved-state test runs a machine for 150 frames, saves it, and lets it run on for 300 more as the reference. It then loads the state into another machine and compares every further frame. None of its calls to scripted_frame or run_frames passes a mode. The mode of run_frames defaults to 1, which is the interpreter alone, and scripted_frame probably defaults the same way. So the test exercises one pairing out of four: the interpreter saves and the interpreter continues.

That leaves a real gap. core_run_frame takes mode 0 for the translated program and any other value for the interpreter. The saved stream has no reason to depend on which loop wrote it. If the recompiled loop kept something of its own at a frame boundary that the stream lacks, a state would continue correctly in one loop and drift in the other, and this file would not notice.

The other test in the file compares both loops frame by frame, but each of its runs starts from a reset. It shows that the loops agree on a machine they have run from the start. It says nothing about a loop that picks up a machine it did not run. That is exactly the situation after loading a state, so the missing cases belong in the saved-state test.

The body of the saved-state test is already right, and only the loops it uses are fixed. I therefore turn it into check_continuation, which takes save_mode and continue_mode, and keep its checks as they are. The machine that saves uses save_mode both before the save and for the reference frames. The machine that loads uses continue_mode for its 23 unrelated frames and for everything after the load.

A concrete frame shows the difference. For f = 150, the first frame after the save, the present lines call scripted_frame(150) on both machines, so neither call chooses a loop. With check_continuation(1, 0), the reference machine runs scripted_frame(150, 1) and the loaded one runs scripted_frame(150, 0). The second record is then compared with expected[0], which came from the other loop. With check_continuation(0, 1) the roles are reversed.

I write four small tests instead of one test that loops over the modes. The ASSERT macros return only from the function they stand in, so a loop would carry on into the next pairing after a failure unless I checked for it. Separate names also say at once which direction broke, and the existing messages still give the frame. The existing name, SavedStateContinuesIdenticallyInAFreshCore, stays with the interpreter pairing it covers today. Each test keeps REQUIRE_TESTROM in its own body, because the skip has to return from the test itself.

Mode 0 brings a precondition that the saved-state test has not needed so far. The test program is not the game, so any translated page functions present in page_table would run code for the wrong program. The run-loop comparison already deals with this: it copies the table aside and fills it with nullptr, after which run_recompiled interprets every instruction through interp_step. The new pairings need the same treatment.

The way that comparison restores the table is weak, though. The std::copy that puts saved_pages back is the last statement of the test, after a loop full of ASSERT_EQ. Suppose the state differs at frame 10. ASSERT_EQ returns from the test at once, the final std::copy never runs, and all 2048 entries of page_table stay null. Any later test in the same process that relies on page functions would then quietly run without them. Copying this pattern into more tests would spread the problem.

So I put the two halves into a small type, PagesSetAside, whose constructor saves and clears the table and whose destructor restores it. In the same failure at frame 10, the return destroys the object and the table holds its previous entries again. A matching restore before every assertion would be noisy and easy to forget. I delete its copy operations, because a second object made by copying would restore the table a second time, possibly after someone else had changed it.

check_continuation holds one of these objects for its whole length, including the pairing that uses only the interpreter. That pairing does not need it, since any nonzero mode runs the interpreter alone, but a special case would add a condition for no gain. The comparison test declares the same object in place of its own copy and fill, and its last line becomes the signature check. The comment that explains why the pages are set aside moves to the type, where it covers both users.

I expect the new pairings to hold with the program as it stands. The comparison test already requires equal state, picture and sound from both loops at every frame, and the saved-state test already requires a faithful continuation after a load. Sound needs the same care as before: take_audio drains the ring after the load, so the first record holds only what frame 150 produced. The check on MB_SIGNATURE also stays, so the reference run must still be one in which the test program reports a pass.

What has to be pinned down is the whole record after each of the 300 frames, not just the end state, because the first differing frame is what makes a failure useful. The existing assertions do that, and they apply unchanged to every pairing. The cost is three more runs of the same length as the present one, which is acceptable for an end-to-end test. The comment at the head of the file describes what the tests promise, so it has to mention that either loop may save and either may continue.

@@ -1,5 +1,6 @@
 // Determinism of the whole machine: a state saved mid-run continues exactly
-// in a fresh core, and both run loops give the same machine every frame.
+// in a fresh core under either run loop, whichever loop saved it, and both run
+// loops give the same machine every frame.
 #include "e2e_common.h"
 #include "page_table.h"
 
@@ -40,11 +41,30 @@
             fnv(buf, size_t(n) * sizeof buf[0]), size_t(n)};
 }
 
-TEST(StateTest, SavedStateContinuesIdenticallyInAFreshCore) {
-    REQUIRE_TESTROM();
+// The test program is not the game, so any page functions present are set
+// aside while this lives, and come back however the test ends. With none,
+// run_recompiled interprets every instruction through interp_step.
+struct PagesSetAside {
+    PageFn saved[PAGE_TABLE_SIZE];
+
+    PagesSetAside() {
+        std::copy(std::begin(page_table), std::end(page_table), saved);
+        std::fill(std::begin(page_table), std::end(page_table), nullptr);
+    }
+    ~PagesSetAside() { std::copy(std::begin(saved), std::end(saved), page_table); }
+    PagesSetAside(const PagesSetAside&) = delete;
+    PagesSetAside& operator=(const PagesSetAside&) = delete;
+};
+
+// Saves a machine mid-run under save_mode and lets it run on as the reference,
+// then loads the state into another machine and compares every further frame
+// under continue_mode. Modes are those of core_run_frame: 0 the recompiled
+// loop, 1 the interpreter.
+void check_continuation(int save_mode, int continue_mode) {
+    const PagesSetAside pages;
     ASSERT_TRUE(load_and_reset());
     const int save_at = 150, after = 300;
-    for (int f = 0; f < save_at; f++) scripted_frame(f);
+    for (int f = 0; f < save_at; f++) scripted_frame(f, save_mode);
     take_audio();
     uint8_t* raw = nullptr;
     const uint64_t size = core_save_state(&raw);
@@ -54,18 +74,18 @@
 
     std::vector<FrameRecord> expected;
     for (int f = save_at; f < save_at + after; f++) {
-        scripted_frame(f);
+        scripted_frame(f, save_mode);
         expected.push_back(record());
     }
     ASSERT_EQ(mb32(MB_SIGNATURE), uint32_t(SIG_PASS));
 
     // Another machine: reloaded, reset and run elsewhere before the load.
     ASSERT_TRUE(load_and_reset());
-    run_frames(23, IN_LEFT | IN_A, IN_DOWN);
+    run_frames(23, IN_LEFT | IN_A, IN_DOWN, continue_mode);
     ASSERT_EQ(core_load_state(saved.data(), saved.size()), 1);
     take_audio();
     for (int f = save_at; f < save_at + after; f++) {
-        scripted_frame(f);
+        scripted_frame(f, continue_mode);
         const FrameRecord got = record();
         ASSERT_EQ(got.state, expected[size_t(f - save_at)].state) << "state after frame " << f;
         ASSERT_EQ(got.picture, expected[size_t(f - save_at)].picture) << "picture after frame " << f;
@@ -74,14 +94,29 @@
     }
 }
 
+TEST(StateTest, SavedStateContinuesIdenticallyInAFreshCore) {
+    REQUIRE_TESTROM();
+    check_continuation(1, 1);
+}
+
+TEST(StateTest, InterpreterStateContinuesInTheRecompiledLoop) {
+    REQUIRE_TESTROM();
+    check_continuation(1, 0);
+}
+
+TEST(StateTest, RecompiledLoopStateContinuesInTheInterpreter) {
+    REQUIRE_TESTROM();
+    check_continuation(0, 1);
+}
+
+TEST(StateTest, RecompiledLoopStateContinuesInTheRecompiledLoop) {
+    REQUIRE_TESTROM();
+    check_continuation(0, 0);
+}
+
 TEST(StateTest, BothRunLoopsGiveTheSameMachineEveryFrame) {
     REQUIRE_TESTROM();
-    // run_recompiled with no page functions interprets every instruction
-    // through interp_step; the test program is not the game, so any page
-    // functions present are set aside for the run.
-    PageFn saved_pages[PAGE_TABLE_SIZE];
-    std::copy(std::begin(page_table), std::end(page_table), saved_pages);
-    std::fill(std::begin(page_table), std::end(page_table), nullptr);
+    const PagesSetAside pages;
 
     const int frames = 400;
     std::vector<FrameRecord> interpreted;
@@ -99,7 +134,6 @@
         ASSERT_EQ(got.sound, interpreted[size_t(f)].sound) << "frame " << f;
     }
     EXPECT_EQ(mb32(MB_SIGNATURE), uint32_t(SIG_PASS));
-    std::copy(std::begin(saved_pages), std::end(saved_pages), page_table);
 }
 
 }  // namespace
